In a navigator panel, parts of a template's row respond to a double-click: the modified mark, the comments mark, the name, the file text and the count of linked simulations. The row looks the same wherever the mouse is, so the user must guess where those parts begin and end. Draw a visible marking in the row for the part under the mouse when a double-click there would do something, and clear it when the mouse moves on or leaves the tree. Parts whose hook is unset, the status marks, the column divider and rows with a missing file stay unmarked.

The row of a template carries several separate double-click actions, chosen in mouseDoubleClickEvent by switching on TemplateAreaAt. The painting side knows nothing of this. In paint, a template's row is handed to PaintTemplateRow for column 0, and the function returns straight after. The mouse position plays no part in that branch. Only the rows that are not templates' compare themselves with the hot index, for their help icon.

The move handler has the same gap. It looks up the index under the mouse, compares it with m_hot and repaints only when the two differ. Moving from the name to the usage count inside one cell leaves the index unchanged, so no repaint is requested. Even if the delegate did draw something per area, it would go stale as the mouse crossed the row. Both sides therefore have to change together.

The first question is which areas deserve a marking. Saving a modified template needs no hook, and opening the folder falls back to the desktop when OnOpenFolder is unset. The name and the comments mark depend on OnEditComments, and the usage count depends on OnShowLinkedSimulations. I put that rule in DoubleClickActs, which takes the navigator and an area. Marking a part whose hook is unset would promise an action that does not happen, so the hooks are asked on each mouse move.

This rule repeats the conditions of the double-click switch, which is a cost. Restructuring the switch so that both share a table would touch working actions for the sake of a visual aid. I prefer to keep the switch as it stands and say in its comment that a new case belongs in DoubleClickActs too. The two are short enough to compare by eye.

For the marking itself I draw a line along the bottom edge of the area. An underlined font would suit the name and the texts, but the modified and comments marks are pictures and would need something else. One line serves all five parts, does not change the width of any text and covers only the lowest pixel row of the area. It also leaves PaintTemplateRow untouched, since PaintHotArea runs after it and draws on top.

Changing the cursor to a pointing hand is the obvious alternative, because the tree already has such a cursor for the help icon. The icon, however, answers a single press, while these areas answer a double-click. The same cursor for both would suggest that one click is enough. I leave the cursors as they are.

The rectangle comes from TemplateRowAreas, the public function that gives a row's areas as painted. The double-click probably resolves its areas through the same function, so the line should show where the double-click really lands. ActionAreaRect picks the one rectangle for the area number. An area that is empty in the current layout has equal left and right edges, and PaintHotArea returns before drawing. The rectangle is also intersected with TemplateRowRect, because a long file text can run past the visible row.

The hot area needs to be remembered between the move and the paint. The delegate is the right owner, since it is the only reader and the tree can reach it through itemDelegate. SetHotArea stores the row and the area and returns whether either changed, which is exactly what the move handler needs to decide on a repaint. The dynamic_cast means that a tree with some other delegate simply gets no marking.

I keep the row as a QPersistentModelIndex and do not reuse m_hot for template rows. A plain QModelIndex does not follow rows that are inserted or removed, and the tree removes templates at a mouse move. A persistent index follows its row when others are inserted above it, and becomes invalid when its row goes or the model is reset. An invalid index never equals the valid index being painted, so a removed template cannot leave its line on a neighbour.

Consider a name area with left 40, right 120, top 100 and bottom 122, with OnEditComments set, and the mouse moving from a blank part of that cell to x = 60. Today the index is unchanged, so the condition hot != m_hot is false and the row is not repainted. With the new lines the area becomes AreaName, SetHotArea returns true and the viewport is updated. If ToQRect treats right and bottom as lying just outside the area, as I expect, the line runs from x = 40 to x = 119 at y = 121.

If OnEditComments is unset, the same move gives AreaName from TemplateAreaAt, but DoubleClickActs returns false and the area is reduced to AreaNone. The row index passed to SetHotArea is then invalid too. Moving between two inert parts of one cell therefore still causes no repaint. The divider is handled first in the same way: where OnDivider is true, the area is AreaNone, whatever part of the template lies beneath it.

A missing file needs one extra check. TemplateAreaAt reports AreaNone for such a row, so a mouse move never marks it. The file state could still change while the mouse rests on a marked area, and the next paint would then show the missing-file row with the old area still stored. PaintHotArea tests GetFileState before it looks up the area's rectangle, so the line is not drawn over that different picture.

Leaving the tree has to clear the marking as well. leaveEvent already resets m_hot and the icon's rectangle when a hot row exists, and then repaints. The reset of the delegate's area fits inside that same block. The comment in the move handler that says moving within a cell costs nothing is no longer right, so it now describes the repaint on a change of area.

A test should move the mouse onto the name of a template with OnEditComments set, render the viewport and look for the line's colour on the bottom pixel row of areas.name. It should then move to the usage count within the same cell and find the line there and no longer under the name. Clearing the hook, hovering a status mark and sending a leave event should each give a row without the line. The existing callers of TemplateAreaAt, TemplateRowAreas and TemplateRowRect get the same results, because those functions do not change.

@@ -108,7 +108,46 @@
     return model ? dynamic_cast<TCustomDataTemplate*>(model->ObjectAt(index.sibling(index.row(), 0))) : nullptr;
 }
 
-// Paints the rows: a template's row is drawn whole by its areas, the other
+// True when a double-click on the area of a template's row does something. The name, the comments
+// mark and the usage count depend on a hook of the navigator; saving and opening the folder work
+// without one.
+bool DoubleClickActs(const TDataTemplateNavigator& navigator, int area)
+{
+    switch (area) {
+    case TCustomDataTemplate::AreaModified:
+    case TCustomDataTemplate::AreaFile:
+        return true;
+    case TCustomDataTemplate::AreaComments:
+    case TCustomDataTemplate::AreaName:
+        return bool(navigator.OnEditComments);
+    case TCustomDataTemplate::AreaUsage:
+        return bool(navigator.OnShowLinkedSimulations);
+    default:
+        return false;
+    }
+}
+
+// The rectangle of an area that can answer a double-click; empty for any other area.
+TRect ActionAreaRect(const TNavigatorRowAreas& areas, int area)
+{
+    switch (area) {
+    case TCustomDataTemplate::AreaModified:
+        return areas.modified;
+    case TCustomDataTemplate::AreaComments:
+        return areas.comments;
+    case TCustomDataTemplate::AreaName:
+        return areas.name;
+    case TCustomDataTemplate::AreaFile:
+        return areas.file;
+    case TCustomDataTemplate::AreaUsage:
+        return areas.usage;
+    default:
+        return {};
+    }
+}
+
+// Paints the rows: a template's row is drawn whole by its areas, with a line
+// under the area that would answer a double-click at the mouse; the other
 // rows as every tree of tree objects draws them, with the column separator
 // and, on the hot row below the top level, the help icon.
 class TNavigatorDelegate : public TTreeItemDelegate
@@ -117,6 +156,17 @@
     TNavigatorDelegate(TNavigatorTree* tree, TDataTemplatePanel* panel)
         : TTreeItemDelegate(tree), m_tree(tree), m_panel(panel)
     {
+    }
+
+    // Remembers the template's row (its column 0) and the area to mark in it; an invalid row and
+    // AreaNone for no mark. Returns true when either changed, so that the tree has to repaint.
+    bool SetHotArea(const QModelIndex& row, int area)
+    {
+        if (m_hotRow == row && m_hotArea == area)
+            return false;
+        m_hotRow = row;
+        m_hotArea = area;
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -126,8 +176,10 @@
             if (TCustomDataTemplate* t = TemplateAt(model, index)) {
                 // Column 0 paints the full width of a template's row. The other columns return
                 // without drawing, since their default painting would cover parts of it.
-                if (index.column() == 0)
+                if (index.column() == 0) {
                     PaintTemplateRow(*painter, option, *t);
+                    PaintHotArea(*painter, index, *t);
+                }
                 return;
             }
             TTreeItemDelegate::paint(painter, option, index);
@@ -369,8 +421,30 @@
         p.restore();
     }
 
+    // Marks the part of a template's row that a double-click at the mouse would act on.
+    void PaintHotArea(QPainter& p, const QModelIndex& index, const TCustomDataTemplate& t) const
+    {
+        // The file may have gone missing since the last mouse move; such a row has no areas.
+        if (m_hotRow != index || t.GetFileState() == TTemplateFileState::Missing)
+            return;
+        const TRect area = ActionAreaRect(m_tree->TemplateRowAreas(index), m_hotArea);
+        if (area.right <= area.left)
+            return;
+        // A long file text can reach beyond the visible part of the row.
+        const QRect r = ToQRect(area).intersected(m_tree->TemplateRowRect(index));
+        if (r.isEmpty())
+            return;
+        p.save();
+        p.setPen(QColor(0, 128, 255));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.restore();
+    }
+
     TNavigatorTree* m_tree;
     TDataTemplatePanel* m_panel;
+    // Persistent, so that it follows its row and turns invalid when the row is removed.
+    QPersistentModelIndex m_hotRow;
+    int m_hotArea = TCustomDataTemplate::AreaNone;
 };
 
 } // namespace
@@ -757,9 +831,18 @@
         else if (m_helpIcon.isValid() && point.x() > m_helpIcon.left() && point.x() < m_helpIcon.right())
             viewport()->setCursor(Qt::PointingHandCursor);
         const QModelIndex hot = indexAt(point);
+        // The divider swallows a double-click, so no area is marked there.
+        int area = OnDivider(point) ? TCustomDataTemplate::AreaNone : TemplateAreaAt(point);
+        if (!DoubleClickActs(*m_panel->GetNavigator(), area))
+            area = TCustomDataTemplate::AreaNone;
+        const QModelIndex hotRow =
+            area == TCustomDataTemplate::AreaNone ? QModelIndex() : hot.sibling(hot.row(), 0);
+        auto* delegate = dynamic_cast<TNavigatorDelegate*>(itemDelegate());
+        const bool areaChanged = delegate && delegate->SetHotArea(hotRow, area);
         // A repaint is needed when the hot row changes, since the delegate draws the help icon on
-        // that row. Moving within the same cell costs nothing.
-        if (hot != m_hot) {
+        // that row, and when the marked area of a template's row changes. Other moves within the
+        // same cell repaint nothing.
+        if (hot != m_hot || areaChanged) {
             m_hot = hot;
             if (!hot.isValid())
                 m_helpIcon = {};
@@ -819,7 +902,8 @@
         TDataTemplateNavigator* navigator = m_panel->GetNavigator();
         // A template's row has its own action for each area, and the tree's usual double-click
         // handling is left out. A row whose file is missing reports AreaNone and falls to the
-        // default.
+        // default. DoubleClickActs names the areas that act, for the line drawn under the mouse: a
+        // case added here belongs there as well.
         switch (TemplateAreaAt(point)) {
         case TCustomDataTemplate::AreaModified:
             t->SaveTemplate(true);
@@ -912,9 +996,11 @@
 void TNavigatorTree::leaveEvent(QEvent* event)
 {
     TTreeView::leaveEvent(event);
-    // Leaving the tree clears the hot row together with the icon's rectangle and repaints, so that
-    // no icon stays behind and no later test meets an old position.
+    // Leaving the tree clears the hot row together with the icon's rectangle and the marked area
+    // and repaints, so that no icon or mark stays behind and no later test meets an old position.
     if (m_hot.isValid()) {
+        if (auto* delegate = dynamic_cast<TNavigatorDelegate*>(itemDelegate()))
+            delegate->SetHotArea({}, TCustomDataTemplate::AreaNone);
         m_hot = {};
         m_helpIcon = {};
         viewport()->update();
